When memory runs out in the middle of a change to a chunk, its lines can be lost or mixed up. Replacing a line takes the old text out before there is room for the new one, splitting cuts the text before the tail is complete, and appending can leave text that belongs to no line. If inserting, replacing, appending or splitting fails for lack of memory, the chunk should still hold the lines it had before, so the user loses nothing. Replacing a line should also stop shifting the following Latin-1 text twice. Results of successful changes stay the same.

A chunk is consistent when its text and m_ends agree: line k runs from start(k) to m_ends[k]. Four operations change both, and three of them allocate at a point where one half is already changed. An allocation that throws there leaves text and line ends describing different things, and nothing puts them back. The program has an error of its own for running out of memory, so it probably reports such a failure and carries on with the same store, which then shows damaged lines.

replaceLine is the clearest case. It calls removeText for the old line and then insertText for the new one, and shifts m_ends only after both. Take a Latin-1 chunk with the text "onetwothree" and ends {3, 6, 11}, and replace line 1, "two", with "seven". The text first becomes "onethree", 8 characters long, and insertText then has to resize it to 13.

If the buffer has no room and that resize throws, the chunk keeps "onethree" with ends {3, 6, 11}. Line 1 now reads "thr", line 2 claims to start at 6 and end at 11 in a text of 8 characters, and "two" is gone. The caller adds the return value of replaceLine to its character count, so after an exception that count still includes the lost characters.

splitOff loses more. It copies the tail's text, truncates and squeezes its own, and only then fills the tail's m_ends with push_back. Splitting the same chunk at line 1 gives a cut of 3: the tail holds "twothree" and the chunk holds "one". If a push_back throws at that moment, the unique_ptr destroys the tail, "twothree" disappears with it, and the chunk still lists three line ends. The squeeze may allocate as well, and it too comes after the truncation.

appendLines inserts the text first and pushes the ends afterwards. With 10 characters already held and lineEnds of {3, 7}, the text grows to 17 characters. If the first push_back throws, the last end is still 10, so 7 characters belong to no line. They do not stay harmless: the next append takes 17 as its base, but its first line starts at the previous end, 10, and so silently swallows them.

The rule that cures all three is to do whatever can fail before changing anything that counts. The obvious small fix for replaceLine is to call insertText first and removeText second. It would keep the old line on failure, but it would briefly need room for both lines and would still move the rest of the chunk twice. Catching the exception and putting the old text back is worse, since the restoring step may need memory itself.

So I want one helper, splice, that puts new text in place of n characters at a position. For Latin-1 text that grows, it resizes first, and a failure there leaves the bytes as they were. Then it moves the rest of the text once, writes the new characters into the gap, and shrinks the array at the end if the text became shorter. In the example, "three" moves directly from 6 to 8, and the ends become {3, 8, 13}, exactly as a successful replacement gives today. When the two lengths are equal, nothing after the line moves at all.

A character above U+00FF needs its own path, because the chunk has to become UTF-16. Today insertText converts the whole text and then inserts into the result, which usually means a second allocation. I prefer to build the final string once, from the part before, the new text and the part after, with its full length reserved. Replacing "two" with the single character U+4E8C reserves 11 - 3 + 1 = 9 units and yields ends {3, 4, 9}. The narrow text is given up only when that string is complete, so a failure leaves the chunk narrow and intact.

For a chunk that is already wide, QString::replace does the job. It accepts a length of zero, so insertText can use the same helper by replacing nothing. It also copes with a view that points into the string itself, as QString::insert does, so I do not narrow what insertText accepts. I expect it to grow the string before it moves any characters, which is what this depends on.

The helper cannot become a member, because the class declaration lives in the header and this work should stay within the implementation. Free functions in an unnamed namespace, taking m_isWide, m_narrow and m_wide by reference, are enough. The parameter list is long, but it states plainly which parts of the chunk the helper may touch, and the line ends are not among them.

In appendLines, room for the new ends has to exist before the text goes in. Calling reserve with the exact count each time would be a trap: the store also appends single lines this way, and an exact reservation would copy the whole vector for every line. Growing by the larger of the current size and the number needed keeps the usual doubling. A full vector of 4 ends that takes one more gets room for 8, while an empty one that takes three gets room for 3. If the text insertion then fails, the only trace is spare capacity.

In splitOff the tail can be completed first, ends and text, while the chunk is still untouched. The head is then copied into a string of exactly its own length and assigned over the old one. That copy replaces truncate and squeeze, and it is made before the assignment, so a failure discards the tail and keeps everything in the chunk. Shrinking m_ends comes last and needs no memory. Reserving the exact number of ends for the tail also means it carries no spare capacity from growing one by one.

One effect of a failed operation remains: changed() still runs first, so the copy in the spill file counts as out of date and a reference to a source file is dropped. That is safe, because the text is in memory and complete, and the cost is at most writing it out again. The comment in insertText that names replaceLine as a caller that shifts line ends must change too, since replaceLine no longer goes through it.

Tests should pin the ordinary results: a line replaced by a shorter, an equal, a longer and an empty one, at the start, in the middle and at the end, in narrow and wide chunks, and with a first wide character. Each should check the text, the ends and the returned difference. Splitting at the first and at a middle line and appending to an empty and a filled chunk belong there as well. Failure is harder to provoke: a replaced operator new can make the vector of ends fail, which covers append and split, but Qt's arrays probably allocate with malloc and would need a different hook.

@@ -1,10 +1,68 @@
-// A chunk's own changes: each leaves its copy in the spill file out of date.
+// A chunk's own changes: each leaves its copy in the spill file out of date. One that inserts,
+// replaces, appends or splits allocates before it touches the text or the line ends, so that the
+// chunk still holds its lines when there is no memory for it.
 #include "model/StoreChunk.h"
 
 #include "primitives/Errors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Room for more line ends, so that adding them cannot fail. It at least doubles what is there: a
+// chunk filled a line at a time is not copied for every line.
+void growEnds(std::vector<int> &ends, size_t more)
+{
+    if (ends.capacity() - ends.size() < more)
+        ends.reserve(ends.size() + std::max(ends.size(), more));
+}
+
+// The Latin-1 text as UTF-16, with s in place of its n characters at at; allocated once.
+QString widened(const QByteArray &text, qsizetype at, qsizetype n, QStringView s)
+{
+    QString out;
+    out.reserve(text.size() - n + s.size());
+    out.append(QLatin1StringView(text.constData(), at));
+    out.append(s);
+    out.append(QLatin1StringView(text.constData() + at + n, text.size() - at - n));
+    return out;
+}
+
+// Puts s in place of the n characters at at of a chunk's text, which is narrow or, where isWide,
+// wide. What follows them is moved at most once, and the text is as it was when this throws.
+void splice(bool &isWide, QByteArray &narrow, QString &wide, qsizetype at, qsizetype n,
+            QStringView s)
+{
+    if (isWide) {
+        wide.replace(at, n, s.data(), s.size());
+        return;
+    }
+    // One character above U+00FF turns the whole chunk into UTF-16, once; it never goes back to
+    // Latin-1 here.
+    if (!Scan::isLatin1(s)) {
+        wide = widened(narrow, at, n, s);
+        narrow = QByteArray();
+        isWide = true;
+        return;
+    }
+    const qsizetype old = narrow.size();
+    const qsizetype size = old - n + s.size();
+    if (size > old)
+        narrow.resize(size);
+    char *data = narrow.data();
+    if (size != old && at + n < old)
+        std::memmove(data + at + s.size(), data + at + n, size_t(old - at - n));
+    const char16_t *in = s.utf16();
+    // Every character passed the Latin-1 test above, so its low byte is the character.
+    for (qsizetype i = 0; i < s.size(); ++i)
+        data[at + i] = char(in[i]);
+    if (size < old)
+        narrow.resize(size);
+}
+
+} // namespace
 
 // The test is rearranged as more > INT_MAX - chunkSize so that it cannot overflow itself: a chunk
 // of 2,147,483,000 characters takes at most 647 more, and asking for 1,000 throws.
@@ -48,27 +106,8 @@
     changed();
     if (s.isEmpty())
         return;
-    // One character above U+00FF turns the whole chunk into UTF-16, once; it never goes back to
-    // Latin-1 here.
-    if (!m_isWide && !Scan::isLatin1(s)) {
-        m_wide = QString::fromLatin1(m_narrow);
-        m_narrow = QByteArray();
-        m_isWide = true;
-    }
-    if (m_isWide) {
-        m_wide.insert(at, s);
-        return;
-    }
-    // Line ends are not moved here or in removeText; callers such as replaceLine shift them.
-    const qsizetype old = m_narrow.size();
-    m_narrow.resize(old + s.size());
-    char *data = m_narrow.data();
-    if (at < old)
-        std::memmove(data + at + s.size(), data + at, size_t(old - at));
-    const char16_t *in = s.utf16();
-    // Every character passed the Latin-1 test above, so its low byte is the character.
-    for (qsizetype i = 0; i < s.size(); ++i)
-        data[at + i] = char(in[i]);
+    // Line ends are not moved here or in removeText; callers such as appendLines see to them.
+    splice(m_isWide, m_narrow, m_wide, at, 0, s);
 }
 
 void StoreChunk::removeText(int at, int n)
@@ -87,17 +126,19 @@
     auto tail = std::make_unique<StoreChunk>();
     tail->m_isWide = m_isWide;
     tail->m_lastUse = m_lastUse;
+    // The tail is complete before this chunk gives anything up: if it cannot be made, it is
+    // dropped and all the lines are still here.
+    tail->m_ends.reserve(m_ends.size() - size_t(line));
+    for (size_t i = size_t(line); i < m_ends.size(); ++i)
+        tail->m_ends.push_back(m_ends[i] - cut);
+    // What stays is copied to a buffer of its own size, and the old one is freed after that.
     if (m_isWide) {
         tail->m_wide = m_wide.mid(cut);
-        m_wide.truncate(cut);
-        m_wide.squeeze();
+        m_wide = QString(m_wide.constData(), cut);
     } else {
         tail->m_narrow = m_narrow.mid(cut);
-        m_narrow.truncate(cut);
-        m_narrow.squeeze();
+        m_narrow = QByteArray(m_narrow.constData(), cut);
     }
-    for (size_t i = size_t(line); i < m_ends.size(); ++i)
-        tail->m_ends.push_back(m_ends[i] - cut);
     m_ends.resize(size_t(line));
     return tail;
 }
@@ -108,6 +149,9 @@
     // lineEnds count from the start of text: with 10 characters already held, {3, 7} become 13 and
     // 17.
     const int base = int(size());
+    // Room for the ends comes first: text without its ends would become part of the next line
+    // appended.
+    growEnds(m_ends, lineEnds.size());
     insertText(base, text);
     for (const int end : lineEnds)
         m_ends.push_back(base + end);
@@ -118,8 +162,8 @@
     changed();
     const int from = start(k);
     const int oldLength = m_ends[size_t(k)] - from;
-    removeText(from, oldLength);
-    insertText(from, line);
+    // In one step, so that the old line is still there when there is no memory for the new one.
+    splice(m_isWide, m_narrow, m_wide, from, oldLength, line);
     // Line k's own end moves with the later ones: a line from 5 to 9 replaced by 6 characters
     // gives a delta of 2 and an end of 11.
     const int delta = int(line.size()) - oldLength;
